The record set benchmark spells out several of its measured steps twice. Both child modes open and read the answer file with the same lines. The plain pugixml parse, with its three option flags, is written once for the cold figure and again for the warm one. The two sort baselines repeat the same loop that extracts the column. If one copy is changed without the other, the printed ratios compare different work and nobody notices. Please have each of these steps written in one place, with the same work timed and the same output and exit codes.

The figures in this program only mean something when the baselines do the work they claim to do. Today that depends on copies staying equal. rssChild and parseChild both start with a QFile on the path, an open check that returns 1, and a readAll. parseChild and the reader loop in main both build a pugi::xml_document and call load_buffer with parse_escapes, parse_wconv_attribute and parse_eol. tBase and tFolded both reserve N strings and fill them from CellText before calling std::stable_sort.

The pugixml copies carry the most risk. tPugi is the divisor of the ratio that main works out, and parseChild prints the cold time of what should be the same parse. If someone adjusts the flags to match a change in the reader and touches only one of the two calls, the warm and cold figures describe different parses. Nothing would fail, because the flags appear in no printed text. So I want one function, parsePlain, that owns the document, the flags and the call.

parsePlain returns whether the parse succeeded, because parseChild needs that for its exit code. The loop in main ignores the result of load_buffer today, and I keep it that way, since checking it there would be new behaviour. The document stays local to the function, so building the tree and destroying it both still fall inside the timed lambda, as they do in both copies now. The only extra cost is one function call around the parse of a whole answer, which should not be measurable.

For the file I add readAnswer, which fills a QByteArray and returns false when the file cannot be opened. A bool with an output parameter suits this better than returning the bytes alone, because an empty array could mean either an empty file or a failed open. Each child mode still decides its own exit code, and that remains 1. In both functions text stops being const, but it is only read afterwards, and the call to ReadRowsetXml still selects the QByteArray overload.

One detail in rssChild needs care, because that mode measures memory. At present the QFile object lives until the function returns. With readAnswer it is closed and destroyed before the first statusKb call. The answer bytes themselves are still held by the caller across the whole measurement, and they are the part that matters for the figure labelled as having the answer read in. A file object is tiny beside an answer of this size, so any shift is probably lost in the rounding of the printed megabytes.

The two sort baselines differ in exactly two respects: what is done to each cell as it is extracted, and how two strings are compared. I therefore put the shared body in a local lambda, sortExtracted, which takes those two parts as arguments and returns the best(3, ...) time. It belongs in main because it uses loaded, nameCol and N, which are all at hand there. A free function would have to take all three as parameters for the sake of two adjacent calls.

I considered sharing only the extraction and folding the strings in a second pass over the vector. That would change the work being timed, because today each string is folded before it is pushed, in a single loop. Passing the conversion in keeps that single loop. The folded case currently calls std::stable_sort without a comparator, which uses operator<, and std::less<QString> gives the same comparison. I include <functional> for it directly instead of relying on another header to bring it in.

Two cell values show that the sort baselines keep their meaning. Take "abc3" followed by "Abc12". The tBase comparison ignores case, finds the first difference at '3' against '1', and puts "Abc12" first. The tFolded path folds them to "abc3" and "abc12" and sorts "abc12" first. With sortExtracted, the first call passes the plain toString conversion and the case-insensitive comparison, and the second passes the folding conversion and std::less, so both orders come out as before.

The child modes can be followed in the same way. Given a path that does not exist, parseChild returns 1 before any timing today, and it still does once readAnswer returns false. Given a file holding an unclosed element such as "<a>", load_buffer reports an error, ok becomes false, the timing line is printed and the exit code is 1. parsePlain passes that same result back, so the line and the code are unchanged.

This program deliberately asserts nothing about time, so there is no timing check to add. What is worth confirming is that it builds without warnings, that a full run prints the same lines in the same order, and that both child modes return 1 for a missing file and 0 for a good answer. The ratios should stay within their usual spread between runs. A clear move in the tBase or tFolded ratio would suggest that the conversion or comparison is no longer being inlined, and that would be the first thing to look at.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
 
 namespace {
@@ -104,12 +105,29 @@
     return -1;
 }
 
-int rssChild(const char* path)
+// Reads the whole answer a child mode was given; false when the file does not open.
+bool readAnswer(const char* path, QByteArray& text)
 {
     QFile f(QString::fromLocal8Bit(path));
     if (!f.open(QIODevice::ReadOnly))
+        return false;
+    text = f.readAll();
+    return true;
+}
+
+// The reader's baseline, warm and cold: pugixml's own parse, the tree built and dropped.
+bool parsePlain(const QByteArray& utf8)
+{
+    pugi::xml_document doc;
+    return doc.load_buffer(utf8.constData(), size_t(utf8.size()),
+                           pugi::parse_escapes | pugi::parse_wconv_attribute | pugi::parse_eol);
+}
+
+int rssChild(const char* path)
+{
+    QByteArray text;
+    if (!readAnswer(path, text))
         return 1;
-    const QByteArray text = f.readAll();
     const long before = statusKb("VmHWM:");
     RecordsetPtr rs;
     const double t = seconds([&] { rs = ReadRowsetXml(text); });
@@ -126,15 +144,11 @@
 
 int parseChild(const char* path)
 {
-    QFile f(QString::fromLocal8Bit(path));
-    if (!f.open(QIODevice::ReadOnly))
+    QByteArray text;
+    if (!readAnswer(path, text))
         return 1;
-    const QByteArray text = f.readAll();
     bool ok = false;
-    const double t = seconds([&] {
-        pugi::xml_document doc;
-        ok = doc.load_buffer(text.constData(), size_t(text.size()), pugi::parse_escapes | pugi::parse_wconv_attribute | pugi::parse_eol);
-    });
+    const double t = seconds([&] { ok = parsePlain(text); });
     std::printf("cold pugixml parse: %.3f s in a fresh process\n", t);
     return ok ? 0 : 1;
 }
@@ -175,10 +189,7 @@
     for (int run = 0; run < 3; ++run) {
         tRead = std::min(tRead, seconds([&] { loaded = ReadRowsetXml(answer); }));
         tDoc = std::min(tDoc, seconds([&] { loaded = ReadRowsetXmlThroughDocument(answer); }));
-        tPugi = std::min(tPugi, seconds([&] {
-            pugi::xml_document doc;
-            doc.load_buffer(answer.constData(), size_t(answer.size()), pugi::parse_escapes | pugi::parse_wconv_attribute | pugi::parse_eol);
-        }));
+        tPugi = std::min(tPugi, seconds([&] { parsePlain(answer); }));
     }
     loaded = ReadRowsetXml(answer);
     std::printf("reader: %d rows, %.1f MB in %.3f s = %.0f rows/s; plain pugixml parse %.3f s; ratio %.2fx (goal <= 2.5x); "
@@ -189,21 +200,20 @@
     // --- sort by a text column ---
     const int nameCol = loaded->FieldIndex("VC_JGNAME");
     const double tSort = best(3, [&] { loaded->SetSort(""); loaded->SetSort("VC_JGNAME"); });
-    const double tBase = best(3, [&] {
-        std::vector<QString> values;
-        values.reserve(N);
-        for (int r = 0; r < N; ++r)
-            values.push_back(loaded->CellText(r, nameCol).toString());
-        std::stable_sort(values.begin(), values.end(),
-                         [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
-    });
-    const double tFolded = best(3, [&] {
-        std::vector<QString> values;
-        values.reserve(N);
-        for (int r = 0; r < N; ++r)
-            values.push_back(loaded->CellText(r, nameCol).toString().toCaseFolded());
-        std::stable_sort(values.begin(), values.end());
-    });
+    // The baselines extract the column and sort it; they differ in the conversion and the order.
+    const auto sortExtracted = [&](auto convert, auto less) {
+        return best(3, [&] {
+            std::vector<QString> values;
+            values.reserve(N);
+            for (int r = 0; r < N; ++r)
+                values.push_back(convert(loaded->CellText(r, nameCol)));
+            std::stable_sort(values.begin(), values.end(), less);
+        });
+    };
+    const double tBase = sortExtracted(
+        [](QStringView v) { return v.toString(); },
+        [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
+    const double tFolded = sortExtracted([](QStringView v) { return v.toString().toCaseFolded(); }, std::less<QString>());
     QStandardItemModel model(N, 1);
     for (int r = 0; r < N; ++r)
         model.setItem(r, 0, new QStandardItem(loaded->CellText(r, nameCol).toString()));
